A malformed ELF file can give a program header entry size too small for its class, and the interpreter search then takes unrelated fields for entry types. A library could be described as an executable. Such a table should report no interpreter, while the header stays valid.

The scan takes its step straight from the file: `at` is `phoff + i * phentsize`, and the only demand on `phentsize` is that it is at least 4. That is enough to read a type, but not enough to land on one. A program header is 32 bytes in a 32-bit file and 56 bytes in a 64-bit file, so with any smaller step the second read already falls inside the first entry. The four bytes found there belong to some other field, and if they happen to equal 3, which is `kPtInterp`, the file probably counts as having an interpreter. That flag is what marks a position-independent file as a program, so the kind shown to the user would be wrong.

Take a little-endian 64-bit file with `phoff` 64, `phentsize` 32 and `phnum` 2, whose first entry is a loadable segment with a file size of 3. Today 32 passes the check, and for `i` equal to 1 the scan looks at offset 96, which is the file size field of that first entry, and sees 3. With the minimum taken from the class, 32 is below 56 and the table is not scanned. A 32-bit file with `phentsize` 32 is still scanned as before.

I compare with "at least" rather than "exactly", because a larger entry still starts with its type and only the step grows. I also leave the `Has(at, 4)` check alone. Demanding a whole entry there would lose an interpreter whose type is readable just before the bytes end, and that is a separate matter from a wrong step. Rejecting the whole header would be too harsh, since class, machine and type do not depend on this table.

A test should pin down the 64-bit example above, expecting `bValid` true and `bHasInterpreter` false. It should also check that a type of 3 in a proper entry is still found with sizes 56 and 64.

@@ -13,6 +13,9 @@
 
 constexpr int kIdentSize = 16;
 constexpr quint32 kPtInterp = 3;
+// Size of one program header in a 32-bit and in a 64-bit file.
+constexpr quint64 kProgramHeaderSize32 = 32;
+constexpr quint64 kProgramHeaderSize64 = 56;
 constexpr qint64 kReadLimit = 64 * 1024;
 
 class TReader {
@@ -115,9 +118,13 @@
     const quint64 phoff = is64 ? r.Read(32, 8) : r.Read(28, 4);
     const quint64 phentsize = r.Read(is64 ? 54 : 42, 2);
     const quint64 phnum = r.Read(is64 ? 56 : 44, 2);
-    // Each entry's first four bytes hold its type; entries beyond the bytes read end the scan, so
-    // the interpreter then goes unreported while the header stays valid.
-    if (phoff != 0 && phoff <= quint64(bytes.size()) && phentsize >= 4) {
+    const quint64 minEntrySize = is64 ? kProgramHeaderSize64 : kProgramHeaderSize32;
+    // A smaller entry size would step into the middle of an entry and take another field for a
+    // type, so such a table is not scanned. A larger one is fine: the type still comes first.
+    const bool entrySizeOk = phentsize >= minEntrySize;
+    // Each entry's first four bytes hold its type; entries beyond the bytes read end the scan. In
+    // both cases the interpreter goes unreported while the header stays valid.
+    if (phoff != 0 && phoff <= quint64(bytes.size()) && entrySizeOk) {
         for (quint64 i = 0; i < phnum; ++i) {
             const quint64 at = phoff + i * phentsize;
             if (!r.Has(at, 4))
